The tests for the directory watch leave several promised kinds of news unchecked. No test removes an entry, none changes the mode or the times of a file, and the test named for a directory gone or moved only moves it. Please cover these cases: a removed entry is named, a new mode and new times are reported once the content watch is set, and the watch is lost when its directory is removed or when another directory takes its path. Test names should say what each one covers. These promises matter because a missed event leaves a stale listing.

The contract of the watch is wider than what its tests exercise. The comments on startWatch promise that entries made, removed and renamed are watched on return, and that rewrites and changes of mode or times are watched once awaitContentWatch returns. WatchNews::Lost is promised when the directory was moved or removed, or when the path leads to another directory. The test called TheDirectoryGoneOrMovedLosesTheWatch only renames the directory to a ".moved" name, so half of its name is untrue. The test that ends on "other.map" stops after a rename, and the last test covers a rewrite alone.

The gap matters because these kinds of event are probably separate bits in an inotify mask, and one of them can be lost without disturbing the others. If the attribute event were dropped from the mask, a rewrite would still be reported through its closing write. The comparison of names with "hole.map" would still pass, and nobody would learn that a chmod goes unnoticed. The same holds for a deletion, which a test made of creations and renames does not touch.

The new cases that expect a report all need the same sequence: wait until waitForKeyOrWake returns an empty Key, call readChanges, expect WatchNews::Changed and look at the names. I put that sequence in the fixture as awaitNames, which returns a fresh vector, so no case has to remember names.clear(). The existing tests spell the sequence out and read well as they are, so I leave their checks alone. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot stand in a function that returns a value.

The removal fits at the end of the test that already holds "other.map". At that point the rename has been read, so the next wake must come from the deletion. After std::remove on dir + "other.map", awaitNames should return a list that contains "other.map". I check with std::find and not with a whole-list comparison, because this test does not wait for the content watch and should not depend on which further events arrive. std::remove with one argument is the function from cstdio, so it does not clash with the algorithm of the same name.

For the mode and the times I write "hole.map", read that change, and call awaitContentWatch before touching anything, since those changes are promised only from then on. Setting the mode to owner_read should then yield exactly one name, "hole.map", and setFileTime with 1000000000 should yield the same list again. Each call is a single attribute change on a file that exists already, so the whole list can be compared, as the rewrite test does. setFileTime sets the access and the modification time together, which inotify reports as an attribute change. The owner may set explicit times on a read-only file, so the order of the two steps does no harm.

Loss of the directory becomes three tests. The present one keeps its body and is renamed to MovingTheDirectoryLosesTheWatch, which is what it does. A second removes scratch.path, which is still empty, and expects Lost. ScratchDir passes an error_code to its cleanup calls, so a directory that is already gone does not upset its destructor.

The third test puts a different directory at the watched path. It needs some care, because removing the directory and making a new one could hand back the same inode number, and DirWatch records the device and inode of the directory it was set on. I therefore rename the old directory to the ".moved" name and create the new one at scratch.path while the old one still exists, which guarantees two different inodes. An implementation that only asked whether something exists at the path would be satisfied here, whereas the plain move leaves nothing at the path. The case does not isolate the comparison of inodes, since the move itself also raises an event, but the outcome is one that the contract promises. Afterwards the test removes the moved directory, and the fixture clears the new one.

None of the tests for a lost directory waits for a wake first. readChanges reads without blocking, and the rename or removal has finished before it is called, so the answer does not depend on the watch's thread. A wake that arrives late cannot leak into a later test either, because SetUp clears the key queue after the previous watch has been destroyed.

One limitation remains in the cases that do wait. If an event never comes, waitForKeyOrWake does not return, so the failure shows as a hanging test and not as a failed expectation. The existing tests behave the same way, and a timeout would need support from the keyboard code, so I accept that here. The only new include is filesystem, which provides the calls that change permissions and that create and remove directories.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     ASSERT_TRUE(startWatch(watch, dir));
   }
   void TearDown() override { clearKeyQueue(); }
+  // Waits until a change ends the key wait, then reads the names it brought.
+  std::vector<std::string> awaitNames() {
+    EXPECT_EQ(waitForKeyOrWake(), Key());
+    std::vector<std::string> names;
+    EXPECT_EQ(readChanges(watch, dir, names), WatchNews::Changed);
+    return names;
+  }
 };
 
 TEST_F(DirWatchTest, NothingHappenedNothingToRead) {
@@ -51,14 +59,36 @@
   names.clear();
   EXPECT_EQ(readChanges(watch, dir, names), WatchNews::Changed);
   EXPECT_NE(std::find(names.begin(), names.end(), "other.map"), names.end());
+  // A removal names the entry that is gone.
+  ASSERT_EQ(std::remove((dir + "other.map").c_str()), 0);
+  names = awaitNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "other.map"), names.end());
 }
 
-TEST_F(DirWatchTest, TheDirectoryGoneOrMovedLosesTheWatch) {
+TEST_F(DirWatchTest, MovingTheDirectoryLosesTheWatch) {
   const std::string moved = scratch.path + ".moved";
   ASSERT_EQ(std::rename(scratch.path.c_str(), moved.c_str()), 0);
   std::vector<std::string> names;
   EXPECT_EQ(readChanges(watch, dir, names), WatchNews::Lost);
   ASSERT_EQ(std::rename(moved.c_str(), scratch.path.c_str()), 0);
+}
+
+TEST_F(DirWatchTest, RemovingTheDirectoryLosesTheWatch) {
+  ASSERT_TRUE(std::filesystem::remove(scratch.path));
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, dir, names), WatchNews::Lost);
+}
+
+// The watched directory lives on under another name meanwhile, so the new one cannot be given its
+// inode.
+TEST_F(DirWatchTest, AnotherDirectoryAtThePathLosesTheWatch) {
+  const std::string moved = scratch.path + ".moved";
+  ASSERT_EQ(std::rename(scratch.path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::create_directory(scratch.path));
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, dir, names), WatchNews::Lost);
+  // The new directory stays for scratch to remove.
+  EXPECT_TRUE(std::filesystem::remove(moved));
 }
 
 TEST_F(DirWatchTest, AFileIsNoDirectoryToWatch) {
@@ -86,3 +116,14 @@
   // be compared.
   EXPECT_EQ(names, std::vector<std::string>{"hole.map"});
 }
+
+// Neither change writes to the file, so no closing event can stand in for the one expected.
+TEST_F(DirWatchTest, ANewModeAndNewTimesAreSeenOnceTheContentWatchIsSet) {
+  writeFile(dir + "hole.map", "x");
+  awaitNames();
+  awaitContentWatch(watch);
+  std::filesystem::permissions(dir + "hole.map", std::filesystem::perms::owner_read);
+  EXPECT_EQ(awaitNames(), std::vector<std::string>{"hole.map"});
+  setFileTime(dir + "hole.map", 1000000000);
+  EXPECT_EQ(awaitNames(), std::vector<std::string>{"hole.map"});
+}
